The employee page is tested by one long case that records each thing once: hire, May's hours and travel, King's Day, sickness and recovery, then one calculation. Nothing checks that a wrong entry can be corrected, that hours of another month stay out of May, or that sickness and holiday hours are still there when the page is opened again. A refused BSN is tried only after a good one was saved. These are mistakes an owner really makes, and they end up in someone's pay. Please cover them, and keep every existing check.

The case hireFallIllRecoverAndAMonthWithExtras is the only place where the actions of a hired employee's page are exercised. It enters Noor Yilmaz, hires her, saves 80 hours and 100 km for May, adds eight hours on King's Day, reports her sick from 4 May and back on 8 May, and then calculates May. Each action is done exactly once, in one fixed order, on one page that stays open throughout.

That leaves the ordinary mistakes untested. An owner types 60 hours, notices the error and types 80. If the second save were added to the first, the existing case would still pass, because it never saves the same month twice. The same holds for travel: the header of employee_calls.h says that 0 kilometres clears a month's travel, and the existing case only ever enters 100.

Persistence has the same gap. The sickness line, the steps and the holiday card are checked on the page that has just saved them. A page that kept them only in its own members would satisfy these checks. What matters to the owner is that a page opened later reads the open sick case and the holiday without a day off from the service.

The BSN case has a narrower gap. It types 000000000 only after 111222333 has been saved, so the refusal is seen when a number is already there. The more awkward situation is an employee who has none: the refusal must leave the line at "⚠ BSN still missing", and a correct number typed afterwards must still be accepted.

Writing these cases against the present structure would mean copying the whole way to a hired employee, plus the dialog steps, several times. I therefore move those steps into members of the test class: saveEntry, openEmployeePage, hiredEmployee, chooseMonth, recordHours, recordTravel, workOnKingsDay, reportSick, backAtWork and mayFigures. The alternative is to split the long case into small ones and drop it, but then its combined result would no longer be checked, so I keep it and let it call the helpers.

No check gets lost in the move. The draft checks, the saved BSN line and the ACTIVE status go into hiredEmployee, so each case that needs a hired employee repeats them. The note with the end-of-May date goes into workOnKingsDay. The disappearance of the sickness line and of step:UWV_42_WEEKS goes into backAtWork. The checks of the first step's due date and title stay in the long case itself.

Saving the same month twice brings a waiting problem. After the first save the info line already reads "Hours saved", so a wait for that text alone could succeed at once on the second save, before the request is done. Screen describes its actions as busy until they end, so recordHours and recordTravel wait for busy() to be false together with the text. If an action clears the line first, the condition is simply met later.

For the correction case I save 40 hours for April, then 60 for May, 100 km for May, then 80 hours and 0 km for May. At 1471 cents per hour the corrected May is 80 times 1471, which is 117680 cents gross, with no holiday supplement and no travel. If May's two entries were added up, 140 hours would give 205940. If April's 40 hours leaked in, 120 hours would give 176520. If the kilometres were not cleared, travel would be 2300. Each mistake gives a visibly different figure.

The long case keeps its own numbers: 80 hours and half of eight hours at 1471 give 117680 plus 5884, and 100 km give 2300. With the present lines and with the helpers the same entries are made in the same order, so the figures must match as they do today. Only the call that calculates May and the lookup of the slip by employee id move, into mayFigures.

To open the employee again I want a page that cannot know anything from before. Going back and clicking the row once more would depend on whether the payroll page has already read its list again, which I would have to check. Instead I separate signing in from showing: showPayroll destroys the old window and builds a new payroll page for the same session, and openPayroll signs in and then calls it. Destroying the window takes the old pages with it, so whatever the new page shows comes from the service.

The order inside showPayroll matters. The messenger is cleared before the window goes, because the snack-bar host belongs to that window, and stack is set to null so that it does not dangle. Then events are processed once, the way endSession does, so that awaiters of the destroyed pages can finish. On the first call there is no window yet, and these steps have no effect.

On the reopened page the case expects the pay actions without Hire, the same "Sick since" line for 4 May, the 42-week step, and the King's Day card with its 31 May note. It then reports Noor back at work from this new page, which shows that the sick case read back is a usable one and not only a line of text. The waits are needed because the page reads its sick cases and holidays after it appears.

The refused BSN case starts from Daan Visser without a number. Typing 000000000 must give "Check the BSN and the details.", leave the line at "⚠ BSN still missing" and leave has_bsn false at the service. After the field is cleared, 111222333 must turn the line to saved and empty the error line. The last point relies on an action clearing the lines when it starts, which is how Screen describes act. In the existing case I also add that has_bsn is still true after the refusal.

Some failure behaviour has to be right in the helpers. The QTest macros return from the function they stand in, so helpers that return a page run their checks inside a lambda and give back null on failure, as enterEmployee already does, and the cases check that with QVERIFY. Sharing saveEntry also means that the long case now reports the entry page's own error text when the save does not finish, where it had only a depth mismatch before.

@@ -2,8 +2,10 @@
 // photo of the identity document (scanned), its BSN and home address and the work, from the payroll
 // page's "Add employee"; a save that fails half-way and is pressed again leaves one employee; the
 // employee's page opened from its row: hired, hours and travel for a month, hours on a public
-// holiday, reported sick and back at work, and the month calculated with those extras; the tax data
-// of an employee without BSN saved, after which "BSN still missing" is gone.
+// holiday, reported sick and back at work, and the month calculated with those extras; a month's
+// hours and travel corrected; sickness and holiday hours found again on a page opened anew; the tax
+// data of an employee without BSN saved, after which "BSN still missing" is gone, and a refused BSN,
+// after which it is still there.
 #include "core/json.h"
 #include "payroll/add_employee_page.h"
 #include "payroll/employee_page.h"
@@ -114,8 +116,17 @@
         const QJsonArray list = service->call("GET", "/organizations", {}, bearer).json.toArray();
         record = list.first().toObject();
         org = js::text(record, "id");
+        return showPayroll();
+    }
+
+    // The payroll page of the signed-in owner in a new window; a window before it goes, with its
+    // pages, so that everything shown is read from the service again.
+    PayrollPage* showPayroll() {
+        setMessenger(nullptr);
+        stack = nullptr;
+        window.reset();
+        QCoreApplication::processEvents();
         auto* page = new PayrollPage(Business(*api, record));
-        setMessenger(nullptr);
         stack = showOnStack(window, page, 800, 1000);
         snacks = new SnackBarHost(window.get());
         setMessenger(snacks);
@@ -177,6 +188,104 @@
         return QTest::currentTestFailed() ? nullptr : page;
     }
 
+    // Presses "Save employee" and waits until the page is closed: the payroll page, under the stack,
+    // shows again.
+    void saveEntry(SimpleAddEmployeePage* page) {
+        const QPointer<QLabel> error = page->findChild<QLabel*>("stepError");
+        QTest::mouseClick(page->findChild<QPushButton*>("nextStep"), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(stack->depth() == 0, qPrintable("still adding: " + (error ? error->text() : QString())), 3 * kAnswerMs);
+    }
+
+    // The employee's page, opened from its row on the payroll page.
+    EmployeePage* openEmployeePage(PayrollPage* payrollPage, const QString& name) {
+        EmployeePage* page = nullptr;
+        [&] {
+            const QString id = js::text(employeeNamed(name), "id");
+            QWidget* row = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((row = payrollPage->findChild<QWidget*>("employee:" + id)) && row->isVisible(), kAnswerMs);
+            QTest::mouseClick(row->findChild<QLabel*>("employeeName"), Qt::LeftButton);
+            QTRY_VERIFY((page = qobject_cast<EmployeePage*>(stack->top())));
+        }();
+        return page;
+    }
+
+    // Noor Yilmaz entered, saved and hired on her page, which stays open.
+    EmployeePage* hiredEmployee(PayrollPage* payrollPage) {
+        SimpleAddEmployeePage* adding = enterEmployee(payrollPage);
+        if (!adding) return nullptr;
+        saveEntry(adding);
+        if (QTest::currentTestFailed()) return nullptr;
+        EmployeePage* page = openEmployeePage(payrollPage, "Noor Yilmaz");
+        if (!page) return nullptr;
+        [&] {
+            // A draft shows Hire and no pay actions.
+            QVERIFY(!page->findChild<QPushButton*>("recordHours")->isVisible());
+            QCOMPARE(page->findChild<QLabel*>("bsnStatus")->text(), QString("✓ BSN saved (encrypted)"));
+            click(page->findChild<QPushButton*>("hire"));
+            QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton*>("recordHours")->isVisible(), kAnswerMs);
+            QVERIFY(!page->findChild<QPushButton*>("hire")->isVisible());
+            QCOMPARE(js::str(employeeNamed("Noor Yilmaz"), "status"), QString("ACTIVE"));
+        }();
+        return QTest::currentTestFailed() ? nullptr : page;
+    }
+
+    void chooseMonth(int m) {
+        QTRY_VERIFY(sheetEntry(month(m)));
+        QTest::mouseClick(sheetEntry(month(m)), Qt::LeftButton);
+    }
+
+    // Both wait for the end of the action too: the text may still stand there from an earlier save.
+    void recordHours(EmployeePage* page, int m, const QString& hours) {
+        click(page->findChild<QPushButton*>("recordHours"));
+        chooseMonth(m);
+        fillDialog("hoursDialog", {hours});
+        QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && page->infoShown() == "Hours saved", kAnswerMs);
+    }
+    void recordTravel(EmployeePage* page, int m, const QString& kilometres) {
+        click(page->findChild<QPushButton*>("allowancesAndTravel"));
+        chooseMonth(m);
+        fillDialog("extrasDialog", {kilometres});
+        QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && page->infoShown() == "Saved", kAnswerMs);
+    }
+
+    // King's Day among the holidays without a day off, which is to be given by the end of May.
+    void seeKingsDay(EmployeePage* page) {
+        QFrame* holiday = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((holiday = page->findChild<QFrame*>("holiday:" + month(4) + "-27")), kAnswerMs);
+        QVERIFY(holiday->findChild<QLabel*>("holidayNote")->text().contains(month(5) + "-31"));
+    }
+    void workOnKingsDay(EmployeePage* page) {
+        click(page->findChild<QPushButton*>("holidayWorked"));
+        fillDialog("holidayDialog", {month(4) + "-27", "8"});
+        seeKingsDay(page);
+    }
+
+    void reportSick(EmployeePage* page, const QString& firstDay) {
+        click(page->findChild<QPushButton*>("reportSick"));
+        fillDialog("firstSickDay", {firstDay});
+        AwaitedDialog* cause = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((cause = openDialog()) && dialogButton(cause, "Ill"), kAnswerMs);
+        QTest::mouseClick(dialogButton(cause, "Ill"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && page->findChild<QLabel*>("sickSince")->isVisible(), kAnswerMs);
+        QCOMPARE(page->findChild<QLabel*>("sickSince")->text(), "Sick since " + l10n::ltr(firstDay));
+    }
+    void backAtWork(EmployeePage* page, const QString& lastDay) {
+        click(page->findChild<QPushButton*>("backAtWork"));
+        fillDialog("lastSickDay", {lastDay});
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton*>("reportSick")->isVisible(), kAnswerMs);
+        QVERIFY(!page->findChild<QLabel*>("sickSince")->isVisible());
+        QTRY_VERIFY(!page->findChild<QFrame*>("step:UWV_42_WEEKS"));
+    }
+
+    // May calculated by the service: the figures on Noor Yilmaz's slip.
+    QJsonObject mayFigures() const {
+        const QString id = js::text(employeeNamed("Noor Yilmaz"), "id");
+        const QJsonObject run = service->call("POST", base() + "/payroll/runs", {{"month", month(5)}}, bearer).json.toObject();
+        for (const QJsonValue& s : run.value("slips").toArray())
+            if (js::str(s.toObject(), "employee_id") == id) return s.toObject().value("figures").toObject();
+        return {};
+    }
+
 private slots:
     void initTestCase() { theme::apply(*qApp); }
 
@@ -206,10 +315,7 @@
         SimpleAddEmployeePage* page = enterEmployee(payrollPage);
         QVERIFY(page);
         QVERIFY(page->holdsSensitiveData());
-        const QPointer<QLabel> error = page->findChild<QLabel*>("stepError");
-        QTest::mouseClick(page->findChild<QPushButton*>("nextStep"), Qt::LeftButton);
-        // Closed: the payroll page, under the stack, shows again.
-        QTRY_VERIFY2_WITH_TIMEOUT(stack->depth() == 0, qPrintable("still adding: " + (error ? error->text() : QString())), 3 * kAnswerMs);
+        saveEntry(page);
         const QJsonObject noor = employeeNamed("Noor Yilmaz");
         QCOMPARE(js::str(noor, "status"), QString("DRAFT"));
         QCOMPARE(noor.value("has_bsn"), QJsonValue(true));
@@ -255,84 +361,74 @@
     // month calculated with the extras.
     void hireFallIllRecoverAndAMonthWithExtras() {
         PayrollPage* payrollPage = openPayroll();
-        SimpleAddEmployeePage* adding = enterEmployee(payrollPage);
-        QVERIFY(adding);
-        QTest::mouseClick(adding->findChild<QPushButton*>("nextStep"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(stack->depth(), 0, 3 * kAnswerMs);
-        const QString id = js::text(employeeNamed("Noor Yilmaz"), "id");
-        QWidget* row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = payrollPage->findChild<QWidget*>("employee:" + id)) && row->isVisible(), kAnswerMs);
-        QTest::mouseClick(row->findChild<QLabel*>("employeeName"), Qt::LeftButton);
-        EmployeePage* page = nullptr;
-        QTRY_VERIFY((page = qobject_cast<EmployeePage*>(stack->top())));
-
-        // A draft shows Hire and no pay actions.
-        QVERIFY(!page->findChild<QPushButton*>("recordHours")->isVisible());
-        QCOMPARE(page->findChild<QLabel*>("bsnStatus")->text(), QString("✓ BSN saved (encrypted)"));
-        click(page->findChild<QPushButton*>("hire"));
-        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton*>("recordHours")->isVisible(), kAnswerMs);
-        QVERIFY(!page->findChild<QPushButton*>("hire")->isVisible());
-        QCOMPARE(js::str(employeeNamed("Noor Yilmaz"), "status"), QString("ACTIVE"));
-
-        // May: 80 hours and 100 km.
-        click(page->findChild<QPushButton*>("recordHours"));
-        QTRY_VERIFY(sheetEntry(month(5)));
-        QTest::mouseClick(sheetEntry(month(5)), Qt::LeftButton);
-        fillDialog("hoursDialog", {"80"});
-        QTRY_VERIFY_WITH_TIMEOUT(page->infoShown() == "Hours saved", kAnswerMs);
-        click(page->findChild<QPushButton*>("allowancesAndTravel"));
-        QTRY_VERIFY(sheetEntry(month(5)));
-        QTest::mouseClick(sheetEntry(month(5)), Qt::LeftButton);
-        fillDialog("extrasDialog", {"100"});
-        QTRY_VERIFY_WITH_TIMEOUT(page->infoShown() == "Saved", kAnswerMs);
-
-        // Eight hours on King's Day, no day off given by the end of May.
-        click(page->findChild<QPushButton*>("holidayWorked"));
-        fillDialog("holidayDialog", {QString::number(year()) + "-04-27", "8"});
-        QFrame* holiday = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((holiday = page->findChild<QFrame*>("holiday:" + QString::number(year()) + "-04-27")), kAnswerMs);
-        QVERIFY(holiday->findChild<QLabel*>("holidayNote")->text().contains(QString::number(year()) + "-05-31"));
+        EmployeePage* page = hiredEmployee(payrollPage);
+        QVERIFY(page);
+
+        // May: 80 hours and 100 km; eight hours on King's Day.
+        recordHours(page, 5, "80");
+        recordTravel(page, 5, "100");
+        workOnKingsDay(page);
 
         // Ill from 4 May: the steps of the case with their dates; back at work on 8 May.
-        click(page->findChild<QPushButton*>("reportSick"));
-        fillDialog("firstSickDay", {month(5) + "-04"});
-        AwaitedDialog* cause = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((cause = openDialog()) && dialogButton(cause, "Ill"), kAnswerMs);
-        QTest::mouseClick(dialogButton(cause, "Ill"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QLabel*>("sickSince")->isVisible(), kAnswerMs);
-        QCOMPARE(page->findChild<QLabel*>("sickSince")->text(), "Sick since " + l10n::ltr(month(5) + "-04"));
+        reportSick(page, month(5) + "-04");
         QFrame* first = nullptr;
         QTRY_VERIFY((first = page->findChild<QFrame*>("step:REPORT_OCCUPATIONAL_HEALTH")));
         QCOMPARE(first->findChild<QLabel*>("stepDue")->text(), "By " + l10n::ltr(month(5) + "-10"));
         QCOMPARE(first->findChild<QLabel*>("stepTitle")->text(), QString("Report the sickness to the occupational health service"));
         QVERIFY(page->findChild<QFrame*>("step:UWV_42_WEEKS"));
         QVERIFY(!page->findChild<QPushButton*>("reportSick")->isVisible());
-        click(page->findChild<QPushButton*>("backAtWork"));
-        fillDialog("lastSickDay", {month(5) + "-08"});
-        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton*>("reportSick")->isVisible(), kAnswerMs);
-        QVERIFY(!page->findChild<QLabel*>("sickSince")->isVisible());
-        QTRY_VERIFY(!page->findChild<QFrame*>("step:UWV_42_WEEKS"));
+        backAtWork(page, month(5) + "-08");
 
         // May calculated: 80 h at € 14.71, plus half of 8 h for King's Day, plus 100 km at 23 cents.
-        const QJsonObject run = service->call("POST", base() + "/payroll/runs", {{"month", month(5)}}, bearer).json.toObject();
-        QJsonObject figures;
-        for (const QJsonValue& s : run.value("slips").toArray())
-            if (js::str(s.toObject(), "employee_id") == id) figures = s.toObject().value("figures").toObject();
+        const QJsonObject figures = mayFigures();
         QCOMPARE(figures.value("holidaySupplement").toInt(), 5'884);
         QCOMPARE(figures.value("gross").toInt(), 117'680 + 5'884);
         QCOMPARE(figures.value("travel").toInt(), 2'300);
     }
 
+    // A month entered wrongly and entered again: the last hours and kilometres count, 0 km clears the
+    // travel, and the hours of April stay out of May.
+    void correctedHoursAndTravelReplaceTheFirst() {
+        EmployeePage* page = hiredEmployee(openPayroll());
+        QVERIFY(page);
+        recordHours(page, 4, "40");
+        recordHours(page, 5, "60");
+        recordTravel(page, 5, "100");
+        recordHours(page, 5, "80");
+        recordTravel(page, 5, "0");
+
+        // 80 h at € 14.71 and nothing else.
+        const QJsonObject figures = mayFigures();
+        QCOMPARE(figures.value("gross").toInt(), 117'680);
+        QCOMPARE(figures.value("holidaySupplement").toInt(), 0);
+        QCOMPARE(figures.value("travel").toInt(), 0);
+    }
+
+    // Sickness and holiday hours belong to the employee, not to the page that saved them: a page
+    // opened in a new window shows both, and the recovery is reported there.
+    void sicknessAndHolidayAreFoundAgain() {
+        EmployeePage* page = hiredEmployee(openPayroll());
+        QVERIFY(page);
+        workOnKingsDay(page);
+        reportSick(page, month(5) + "-04");
+
+        page = openEmployeePage(showPayroll(), "Noor Yilmaz");
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton*>("recordHours")->isVisible(), kAnswerMs);
+        QVERIFY(!page->findChild<QPushButton*>("hire")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QLabel*>("sickSince")->isVisible(), kAnswerMs);
+        QCOMPARE(page->findChild<QLabel*>("sickSince")->text(), "Sick since " + l10n::ltr(month(5) + "-04"));
+        QTRY_VERIFY(page->findChild<QFrame*>("step:UWV_42_WEEKS"));
+        QVERIFY(!page->findChild<QPushButton*>("reportSick")->isVisible());
+        seeKingsDay(page);
+        backAtWork(page, month(5) + "-08");
+    }
+
     // An employee without BSN: the tax panel saves one, the line turns to saved and the field is
     // emptied (the number is never shown).
     void bsnStillMissingGoesOnceSaved() {
-        PayrollPage* payrollPage = openPayroll();
-        const QString id = js::text(employeeNamed("Daan Visser"), "id");
-        QWidget* row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = payrollPage->findChild<QWidget*>("employee:" + id)) && row->isVisible(), kAnswerMs);
-        QTest::mouseClick(row->findChild<QLabel*>("employeeName"), Qt::LeftButton);
-        EmployeePage* page = nullptr;
-        QTRY_VERIFY((page = qobject_cast<EmployeePage*>(stack->top())));
+        EmployeePage* page = openEmployeePage(openPayroll(), "Daan Visser");
+        QVERIFY(page);
         QCOMPARE(page->findChild<QLabel*>("bsnStatus")->text(), QString("⚠ BSN still missing"));
         click(page->findChild<QPushButton*>("taxOtherwise"));
         QTest::keyClicks(page->findChild<QLineEdit*>("taxBsn"), "111222333");
@@ -344,6 +440,28 @@
         QTest::keyClicks(page->findChild<QLineEdit*>("taxBsn"), "000000000");
         click(page->findChild<QPushButton*>("saveTax"));
         QTRY_COMPARE_WITH_TIMEOUT(page->errorShown(), QString("Check the BSN and the details."), kAnswerMs);
+        QCOMPARE(employeeNamed("Daan Visser").value("has_bsn"), QJsonValue(true));
+    }
+
+    // Refused while there is no BSN yet: it is still missing, on the page and at the service, and a
+    // right number typed after it is saved.
+    void refusedBsnIsStillMissing() {
+        EmployeePage* page = openEmployeePage(openPayroll(), "Daan Visser");
+        QVERIFY(page);
+        click(page->findChild<QPushButton*>("taxOtherwise"));
+        auto* bsn = page->findChild<QLineEdit*>("taxBsn");
+        QTest::keyClicks(bsn, "000000000");
+        click(page->findChild<QPushButton*>("saveTax"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->errorShown() == "Check the BSN and the details.", kAnswerMs);
+        QCOMPARE(page->findChild<QLabel*>("bsnStatus")->text(), QString("⚠ BSN still missing"));
+        QCOMPARE(employeeNamed("Daan Visser").value("has_bsn"), QJsonValue(false));
+
+        bsn->clear();
+        QTest::keyClicks(bsn, "111222333");
+        click(page->findChild<QPushButton*>("saveTax"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QLabel*>("bsnStatus")->text(), QString("✓ BSN saved (encrypted)"), kAnswerMs);
+        QTRY_VERIFY(page->errorShown().isEmpty());
+        QCOMPARE(employeeNamed("Daan Visser").value("has_bsn"), QJsonValue(true));
     }
 };
 
